When a key-framed group has a key time that cannot be placed, its properties are silently left off the node, so the effect renders without its animation and nothing explains why. Report each dropped group on stderr with its effect, first property and cause.

`WriteGroup` returns as soon as `KeyTimes` answers false, so no column of the group reaches the property setter. `KeyTimes` has three ways to fail: fractional times on an effect without length, a key time that is not finite, and a fraction whose product with the effect length `TruncToRefTime` refuses. All three collapse into the same bare false. Groups also come from the XML effect reader, so a damaged number in a data file probably ends up here, and the author only sees an effect that does not move.

The cause is known only inside `KeyTimes`, so I let it fill a text through an extra output parameter. Working the reason out again in `WriteGroup` would duplicate the conditions and could drift from them. Printing directly in `KeyTimes` would require passing the effect in just for the message, whereas `WriteGroup` already has it. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Dropping the group stays as it is, because guessing a replacement time would change the rendering.

Take a group with `timesInSeconds` true whose second key frame has the time NaN. Today `KeyTimes` returns false and the group vanishes without a word. With the change it still vanishes, but the line ends in "key frame 1 has a time that is not finite". A group with fractional times and an `effectLength` of 0 is reported with "its key times are fractions and the effect has no length". Key frames are counted from 0 in the message, matching the index in the loop.

A group may have no names, so the first property is then quoted as empty text. Names go through `PrintableText`, since they may hold control characters or broken UTF-8. A test should capture stderr for each of the three causes, check that the node still gets no property from the group, and check that a group with placeable times prints nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -44,16 +45,25 @@
 }
 
 // The time of every key frame in 100-ns units (the first is 0). False when a time cannot be
-// placed: a time that is not finite, or fractions of an effect that has no length.
-bool KeyTimes(const KeyframedParams& group, REFERENCE_TIME effectLength, std::vector<REFERENCE_TIME>* times) {
-  if (!group.timesInSeconds && effectLength <= 0) return false;
+// placed: a time that is not finite or out of range, or fractions of an effect that has no length.
+// Then *why names the cause, with key frames counted from 0.
+bool KeyTimes(const KeyframedParams& group, REFERENCE_TIME effectLength, std::vector<REFERENCE_TIME>* times,
+              std::string* why) {
+  if (!group.timesInSeconds && effectLength <= 0) {
+    *why = "its key times are fractions and the effect has no length";
+    return false;
+  }
   times->assign(group.keyframes.size(), 0);
   for (std::size_t k = 1; k < group.keyframes.size(); ++k) {
     const float t = group.keyframes[k].time;
-    if (!std::isfinite(t)) return false;
+    if (!std::isfinite(t)) {
+      *why = "key frame " + std::to_string(k) + " has a time that is not finite";
+      return false;
+    }
     if (group.timesInSeconds) {
       (*times)[k] = SecondsToRefTime(t);
     } else if (!TruncToRefTime(static_cast<double>(t) * static_cast<double>(effectLength), &(*times)[k])) {
+      *why = "key frame " + std::to_string(k) + " has a time that is out of range";
       return false;
     }
   }
@@ -130,7 +140,13 @@
   // The first key frame gives the starting values; a group without one has nothing to write.
   if (group.keyframes.empty()) return;
   std::vector<REFERENCE_TIME> times;
-  if (!KeyTimes(group, effectLength, &times)) return;
+  std::string why;
+  if (!KeyTimes(group, effectLength, &times, &why)) {
+    const std::string first = PrintableText(group.names.empty() ? std::string() : group.names[0]);
+    std::fprintf(stderr, "MPEffectParam: effect %s: key-framed group starting with \"%s\" dropped: %s\n",
+                 ClsidToString(effect.GetClsid()).c_str(), first.c_str(), why.c_str());
+    return;
+  }
 
   // Each type's values are numbered apart, in column order.
   std::size_t longs = 0, floats = 0, doubles = 0, texts = 0;
